The settings tests for the selection commands are hard to read when they fail. Display settings are compared as bare lists of numbers, so a mismatch has to be counted back to a setting, and a script that does not run does not say which case it was. SelectPosition and SelectTransitionSet also share one test, so a stop in the first hides the second. In the timed choices, the checks for a result of 0 and for measuring being off hold even before the command runs. Failures should name case and setting, and the timed checks should prove something.

The tables for SelectMode and SelectPosition keep their expectations in a std::vector<int32_t> called display, and the loops compare it with a slice of SelectDisplay that the Display helper copies out. The meaning of each number stands only in a trailing comment such as "normal, focus, already normal, already focus, mode, cursor graphic, cursor pattern". That is compact, but the reader has to count positions twice, once when writing a case and once when a case fails.

Take SelectMode(0, 1, 2, 3, 4), which is expected to leave {2, 1, 4, 3, 0, 0, 0}. If the command mixed up the normal and focus colours, the present check would print {1, 2, 4, 3, 0, 0, 0} against that list, and somebody would have to work out that the first two positions are the colours in question. With one check per setting, the same mistake shows as two failures, Setting(kSelectNormalColour) being 1 instead of 2 and Setting(kSelectFocusColour) being 2 instead of 1. The name comes for free, because EXPECT_EQ prints the expression it was given.

So I replace Display with a small accessor, Setting, that takes a SelectDisplayIndex and returns that one value. The enumeration already exists in select_block.h, which the test includes, and it is the index that the program itself uses for this array. The half-open range, with its comment warning callers to pass the index after the last value, then goes away, and so does the kSelectStepY + 1 in the position test.

I consider keeping the vectors and adding a list of names beside them, so that a loop could print the name for each position. That would repair the failure message but leave the tables as they are, and it would add a second list that has to stay in the order of the enumeration. Named members solve both sides at once, the writing of a case and the reading of its failure.

For the expected values I therefore use a nested struct with default member initialisers and designated initialisers in the table. The headers already pull in std::span, so the language version allows this. The defaults of Looks are the values that SelectMode() is expected to leave today: 0x030303 and 0xFFFFFF for the colours, -1 for both already colours, and 0 for mode, graphic and pattern. A case then states only what sets it apart. SelectMode(2, 7) says .mode = 2, and the missing cursor graphic is visible as an absence next to SelectMode(2, 7, 8), which names 7 and 8.

Defaults in an expectation carry a risk, namely that a member gets forgotten and is silently not checked. That does not happen here, because the loop checks all seven settings for every case, whether the case names them or not. SelectMode(3) and SelectMode() have empty braces and are still compared with all seven defaults, exactly the numbers their vectors hold now.

SelectPosition gets the same treatment with Placement. Its scripts all pass 5 as the graphic, and the line step falls back to the font height of 28 that the loop puts into slot 3, so these are the defaults. SelectPosition(5, 1, 2) then names only its two offsets, while the five-argument form names everything but the graphic. The first case, where SelectPosition() follows a full call, keeps its script and its expected values, which are now all defaults.

The position test also carries the table for SelectTransitionSet. ASSERT_TRUE leaves the whole test function, so a position script that does not run keeps every transition case from being tried. The two commands share neither fields nor setup, since the font slot matters only to the position. I close the position test after its loop and let the transition table start a test of its own. The type and time are still put back by hand before each case.

I leave the starting pair of 2 and -1 in the transition loop alone. It equals what the three-argument form is expected to end with, so other starting values look tempting, but whether that form writes the pair or leaves it untouched still has to be checked in the command. A test that guessed would pin something I do not know.

A further nuisance is that ASSERT_TRUE(RunText(...)) has no message in any of these loops. Only the EXPECT_EQ checks append the line or the command, so a script that fails to load reports a false value and not which entry it was. SCOPED_TRACE placed before the run covers the assertion and the checks after it alike, which makes the repeated streaming of c.line, t.line and c.command unnecessary. It also covers a failure raised from inside the harness while the script waits.

The timed choices have a different weakness. The loop calls Reset, which fills the flags with 0 and gives SelectState() a fresh value, and afterwards expects Flag[0] and tteMeasuring to be 0. For SelectTTE(12345) the TTE value of 12345 does prove that time was measured, but the 0 in Flag[0] would be there even if the result were never assigned. Setting the flag to 7 before the run changes that: a lost assignment would leave 7 and fail, while the choice that runs out overwrites it with 0.

For tteMeasuring the missing half is the wait itself. The header describes the member as saying that a "...TTE" command runs, so it should be non-zero while such a choice waits. A callback queued with At(0, ...) runs from inside the first wait and takes no fake time, so it can read the member without disturbing the measurement. I put this into a separate test for SelectTTE(700) and MouseSelectTTE(700). The loop form stays out of it, because the header's wording names only the "...TTE" commands and I would rather not stretch it. The test checks non-zero rather than 1, since the header promises no particular value.

The loop form deserves two more boundary values. Its comment says that it keeps the remainder of 10000 and that a remainder of 0 becomes 1. The present entries, 12345 and 10000, do not touch the side just below the limit or a higher multiple. SelectTTELoop(9999) must leave 9999, and SelectTTELoop(20000) must leave 1 again. An implementation that subtracted 10000 once would pass both present entries if it turned 0 into 1, but it would leave 10000 for the 20000 case.

Both timed tests need the same block around their command, so I move the script text into a TimedChoice helper in the fixture. With the vectors gone, the include of <vector> has no use here, and <cstdint> takes its place for the integer types that the file names itself. The opening comment gains a sentence about traced cases. None of this touches the program: the existing scripts keep their expected values, and what is new follows from the comments on the loop form, the result and the measuring state.

@@ -2,13 +2,14 @@
  * Runs one-line scripts and small choice blocks, then compares the settings they leave in the
  * system data, the script context and the choice's own state with expected values. Most tests walk
  * a table of cases and call Reset before each, so that one case's settings cannot pass for the
- * next one's. Callbacks and keys are queued with At and Key before RunText, because RunText
- * returns after the script has ended and its choice is over.
+ * next one's. Each table case is traced, so that a failed check names it. Callbacks and keys are
+ * queued with At and Key before RunText, because RunText returns after the script has ended and
+ * its choice is over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "choice_test_util.h"
 #include "player/choice/select_block.h"
@@ -21,10 +22,12 @@
 
 class SelectCommandsTest : public ChoiceTest {
  protected:
-  // The range is half-open: `to` is left out, so callers pass the index after the last value they
-  // want.
-  std::vector<int32_t> Display(int from, int to) {
-    return std::vector<int32_t>(sd().SelectDisplay + from, sd().SelectDisplay + to);
+  // One choice display setting. A failed check prints this call and so names the setting.
+  int32_t Setting(SelectDisplayIndex index) { return sd().SelectDisplay[index]; }
+
+  // A script that offers one item with the timed command and puts the result into Flag[0].
+  static std::string TimedChoice(const std::string& command) {
+    return "Flag[0] = " + command + "\n{\nCase(\"A\") { }\n}\n";
   }
 };
 
@@ -34,33 +37,50 @@
 TEST_F(SelectCommandsTest, SelectModeSetsTheLooksOfItsMode) {
   struct Case {
     const char* line;
-    std::vector<int32_t> display;  // normal, focus, already normal, already focus, mode,
-                                   // cursor graphic, cursor pattern
+    // The defaults are what SelectMode() leaves; a case names only what differs from them.
+    struct Looks {
+      int32_t normal = 0x030303, focus = 0xFFFFFF;
+      int32_t alreadyNormal = -1, alreadyFocus = -1;
+      int32_t mode = 0;
+      int32_t cursorGraphic = 0, cursorPattern = 0;
+    } want;
   } cases[] = {
-      {"SelectMode(0)", {-1, 0xF2D51F, -1, -1, 0, 0, 0}},
-      {"SelectMode(0, 1, 2, 3, 4)", {2, 1, 4, 3, 0, 0, 0}},
-      {"SelectMode(1)", {0x030303, 0xFFFFFF, -1, -1, 1, 0, 0}},
-      {"SelectMode(2, 7)", {0x030303, 0xFFFFFF, -1, -1, 2, 0, 0}},
-      {"SelectMode(2, 7, 8)", {0x030303, 0xFFFFFF, -1, -1, 2, 7, 8}},
-      {"SelectMode(3)", {0x030303, 0xFFFFFF, -1, -1, 0, 0, 0}},
-      {"SelectMode()", {0x030303, 0xFFFFFF, -1, -1, 0, 0, 0}},
+      {"SelectMode(0)", {.normal = -1, .focus = 0xF2D51F}},
+      {"SelectMode(0, 1, 2, 3, 4)",
+       {.normal = 2, .focus = 1, .alreadyNormal = 4, .alreadyFocus = 3}},
+      {"SelectMode(1)", {.mode = 1}},
+      {"SelectMode(2, 7)", {.mode = 2}},
+      {"SelectMode(2, 7, 8)", {.mode = 2, .cursorGraphic = 7, .cursorPattern = 8}},
+      {"SelectMode(3)", {}},
+      {"SelectMode()", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Reset();
     ASSERT_TRUE(RunText(c.line));
-    EXPECT_EQ(Display(kSelectNormalColour, kSelectChoiceGraphic), c.display) << c.line;
+    EXPECT_EQ(Setting(kSelectNormalColour), c.want.normal);
+    EXPECT_EQ(Setting(kSelectFocusColour), c.want.focus);
+    EXPECT_EQ(Setting(kSelectAlreadyNormalColour), c.want.alreadyNormal);
+    EXPECT_EQ(Setting(kSelectAlreadyFocusColour), c.want.alreadyFocus);
+    EXPECT_EQ(Setting(kSelectDisplayMode), c.want.mode);
+    EXPECT_EQ(Setting(kSelectCursorGraphic), c.want.cursorGraphic);
+    EXPECT_EQ(Setting(kSelectCursorPattern), c.want.cursorPattern);
   }
 }
 
-TEST_F(SelectCommandsTest, SelectPositionAndSelectTransitionSetByArgumentCount) {
+TEST_F(SelectCommandsTest, SelectPositionSetsByArgumentCount) {
   struct Case {
     const char* line;
-    std::vector<int32_t> display;  // graphic, x, y offsets, x, y steps
+    struct Placement {
+      int32_t graphic = 5;
+      int32_t offsetX = 0, offsetY = 0;
+      int32_t stepX = 0, stepY = 28;  // 28: the font height set below
+    } want;
   } cases[] = {
-      {"SelectPosition(5, 1, 2, 3, 4)\nSelectPosition()", {5, 0, 0, 0, 28}},
-      {"SelectPosition(5)", {5, 0, 0, 0, 28}},
-      {"SelectPosition(5, 1, 2)", {5, 1, 2, 0, 28}},
-      {"SelectPosition(5, 1, 2, 3, 4)", {5, 1, 2, 3, 4}},
+      {"SelectPosition(5, 1, 2, 3, 4)\nSelectPosition()", {}},
+      {"SelectPosition(5)", {}},
+      {"SelectPosition(5, 1, 2)", {.offsetX = 1, .offsetY = 2}},
+      {"SelectPosition(5, 1, 2, 3, 4)", {.offsetX = 1, .offsetY = 2, .stepX = 3, .stepY = 4}},
   };
   for (const Case& c : cases) {
     Reset();
@@ -69,10 +89,17 @@
     // instead of 28.
     FontRecords()[3].cellHeight = 40;
     layers_.FindLayer(10)->fontSlot = 3;
+    SCOPED_TRACE(c.line);
     ASSERT_TRUE(RunText(c.line));
-    EXPECT_EQ(Display(kSelectChoiceGraphic, kSelectStepY + 1), c.display) << c.line;
+    EXPECT_EQ(Setting(kSelectChoiceGraphic), c.want.graphic);
+    EXPECT_EQ(Setting(kSelectOffsetX), c.want.offsetX);
+    EXPECT_EQ(Setting(kSelectOffsetY), c.want.offsetY);
+    EXPECT_EQ(Setting(kSelectStepX), c.want.stepX);
+    EXPECT_EQ(Setting(kSelectStepY), c.want.stepY);
   }
+}
 
+TEST_F(SelectCommandsTest, SelectTransitionSetSetsByArgumentCount) {
   struct Transition {
     const char* line;
     int32_t kind, time;
@@ -87,9 +114,10 @@
   for (const Transition& t : transitions) {
     ctx().selectionTransitionType = 2;
     ctx().selectionTransitionTime = -1;
+    SCOPED_TRACE(t.line);
     ASSERT_TRUE(RunText(t.line));
-    EXPECT_EQ(ctx().selectionTransitionType, t.kind) << t.line;
-    EXPECT_EQ(ctx().selectionTransitionTime, t.time) << t.line;
+    EXPECT_EQ(ctx().selectionTransitionType, t.kind);
+    EXPECT_EQ(ctx().selectionTransitionTime, t.time);
   }
 }
 
@@ -100,17 +128,35 @@
   } cases[] = {
       {"SelectTTE(12345)", 12345},
       {"SelectTTELoop(12345)", 2345},
+      {"SelectTTELoop(9999)", 9999},
       {"SelectTTELoop(10000)", 1},
+      {"SelectTTELoop(20000)", 1},
       {"MouseSelectTTE(700)", 700},
   };
   // The loop form keeps the remainder of 10000, so 12345 leaves 2345, but a remainder of 0 becomes
   // 1. No key is queued, so the choice runs out and gives 0.
   for (const Case& c : cases) {
     Reset();
-    ASSERT_TRUE(RunText(std::string("Flag[0] = ") + c.command + "\n{\nCase(\"A\") { }\n}\n"));
-    EXPECT_EQ(TteValue(), c.tte) << c.command;
-    EXPECT_EQ(ctx().Flag[0], 0) << c.command;
-    EXPECT_EQ(SelectState().tteMeasuring, 0) << c.command;
+    SCOPED_TRACE(c.command);
+    ctx().Flag[0] = 7;  // Reset leaves 0, which would pass for the choice's result
+    ASSERT_TRUE(RunText(TimedChoice(c.command)));
+    EXPECT_EQ(TteValue(), c.tte);
+    EXPECT_EQ(ctx().Flag[0], 0);
+    EXPECT_EQ(SelectState().tteMeasuring, 0);
+  }
+}
+
+// The measuring state is 0 before and after the command, so it has to be read during the wait.
+TEST_F(SelectCommandsTest, TimedChoicesMeasureWhileTheyWait) {
+  for (const char* command : {"SelectTTE(700)", "MouseSelectTTE(700)"}) {
+    SCOPED_TRACE(command);
+    Reset();
+    int measuringSeen = 0;
+    At(0, [&] { measuringSeen = SelectState().tteMeasuring; });
+    ASSERT_TRUE(RunText(TimedChoice(command)));
+    EXPECT_NE(measuringSeen, 0);
+    EXPECT_EQ(SelectState().tteMeasuring, 0);
+    EXPECT_EQ(TteValue(), 700u);
   }
 }
 
